The hack process tests only ever start the saver in a 320 by 240 window, and the only size change they try is one step up to 640 by 480. A screensaver daemon hands over windows of other sizes and may shrink them again, so a hack that handles only a small start or only growth would pass unnoticed. Let a case choose the size of its host window. Cover a start at 640 by 480, shrinking, and repeated changes in both directions, with the window named by option and by the daemon's variable. Each resize must be confirmed by a newly drawn frame.

The tests exist to run the saver the way a daemon runs it, inside a window that somebody else owns. The owner decides how large that window is, and the hack has to draw for whatever size it finds. At present the fixture makes that decision once for everybody: NewWindow passes 320 and 240 straight to XCreateSimpleWindow, and no case can ask for anything else.

The same two numbers appear again in Start, which returns true once WaitForFrame sees a frame at 320 by 240. The size is therefore written in two places that have to agree. A case that made its own larger window would still have Start looking for the digits where a small window shows them, so changing NewWindow alone would not be enough.

The one resize in the present cases goes from 320 by 240 to 640 by 480. That direction is useful, but it leaves the opposite one untested. Shrinking is a different situation for a renderer: a hack that enlarges its drawing area when needed but fails to reduce it would pass today. A hack that assumes a small window at startup would pass as well.

The check itself already scales with the size. DigitsInTopLeft computes the first row as height * 45 / 1000, the number of rows as height * 2 / 100 + 1 and the number of columns as width * 12 / 100. For 320 by 240 this gives 5 rows starting at row 10, and 38 columns. For 640 by 480 it gives 10 rows starting at row 21, and 76 columns. I keep this arithmetic exactly as it is.

Suppose a case handed over a 640 by 480 window under the present lines. Start would read rows 10 to 14 and the first 38 columns, while the digits of a correct frame are expected in rows 21 to 30. Unless something else bright enough happened to lie in the small region, WaitForFrame would poll for its full 60 seconds and return false, although the hack had done nothing wrong. With the size remembered by the fixture, Start reads rows 21 to 30 and the first 76 columns of that window, which is where the digits belong.

I want the width and the height to travel together, because they are always used as a pair. A small WindowSize struct does that, and two constants, kSmall and kLarge, name the sizes the tests already rely on. DigitsInTopLeft and WaitForFrame then take one WindowSize instead of two integers, which also removes the chance of swapping the two arguments.

I deliberately stay with these two sizes. Their sampled rows, 10 to 14 and 21 to 30, do not overlap, so the check tells a frame drawn for one size from a frame drawn for the other. A size in between would weaken this: at 480 by 360 the sampled rows would be 16 to 23, which share rows 21 to 23 with the large size. A leftover large frame could then pass for a correct one. Both sizes also have the same proportions, so I do not have to assume anything about how the hack places its digits in a window of another shape.

The fixture gets a size member that always describes the current window. NewWindow takes an optional size with kSmall as the default, so SetUp and the cases that call it without an argument still get a 320 by 240 window. Start waits for a frame at the member's size. The alternative, a size parameter on Start, would let a case create one size and wait for another, which is exactly the mismatch I want to rule out.

Resizing becomes a fixture helper, ResizeTo, because several cases need it and it has to update the member too. It sends the resize, clears the window, synchronises with the server and waits for a frame at the new size. The existing resize in the hex id case uses it as well, so that case still requires the digits at 640 by 480 after the pointer movement and the key and button events.

Clearing matters once a window returns to a size it has had before. WaitForFrame only looks at pixels, so it cannot tell a new picture from an old one that is still there. XClearWindow fills the window with its background, which NewWindow creates as pixel 0, so digits found afterwards were drawn after the clear. A late frame for the previous size does not confuse the check, because its digits are expected in the other size's rows. Both requests go over the same connection, so the server handles the clear after the resize.

The first new case starts in a large window and then shrinks it. Under the new lines, Start reads rows 21 to 30 and ResizeTo(kSmall) then reads rows 10 to 14 of the cleared window. A hack that kept drawing for 640 by 480 would leave its digits lower down, and the wait should then fail after its bound. The case also compares the display state with the one recorded before the run, since a change of the window's size must not turn into a change of the display.

The second new case goes large, small, large and small again in one process. It is there for state that survives one resize but not several, such as a buffer that is only ever replaced by a bigger one. Because all four steps share one line in a loop, the failure message carries the size that was being waited for. This case names the window by its decimal id and ends with SIGTERM, so a normal shutdown after several resizes is covered as well.

The third new case uses XSCREENSAVER_WINDOW, first alone and then with --root, because that is how a daemon names the window without an id option. The code that finds the window probably leads to the same drawing path in every case, but the starting size is read at that point, so a large window is worth checking there too. Each of the two runs starts large, shrinks and then ends, once by SIGTERM and once by the destruction of the window.

I leave some things out on purpose. I do not resize several times without waiting, and I do not assert anything about the hack leaving the window's geometry alone, because nothing in the present checks tells me what the program promises there. The cost of the new cases is a few more process starts, and each wait keeps the existing 60 second bound. The cases about ids that are not valid windows expect exit status 1 and never wait for a frame, so the size of the fixture's window does not matter to them.

@@ -22,10 +22,19 @@
 using testsupport::ExitStatusWithin;
 using testsupport::SpawnHack;
 
+// A size the host gives its window. The rows read for the digits do not overlap between
+// the two sizes below, which tells a frame drawn for the one from a frame for the other.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+constexpr WindowSize kSmall{320, 240};
+constexpr WindowSize kLarge{640, 480};
+
 // Whether the frame-rate digits, which sit in the top-left corner of every frame, are
 // drawn in the rows they take at the window's current size.
-bool DigitsInTopLeft(Display* display, Window window, int width, int height) {
-    const int top = height * 45 / 1000, rows = height * 2 / 100 + 1, columns = width * 12 / 100;
+bool DigitsInTopLeft(Display* display, Window window, WindowSize size) {
+    const int top = size.height * 45 / 1000, rows = size.height * 2 / 100 + 1;
+    const int columns = size.width * 12 / 100;
     XImage* image = XGetImage(display, window, 0, top, unsigned(columns), unsigned(rows), AllPlanes, ZPixmap);
     if (!image) return false;
     bool found = false;
@@ -40,10 +49,10 @@
 }
 
 // Polls the window until the digits show at its size; false after the bound.
-bool WaitForFrame(Display* display, Window window, int width, int height) {
+bool WaitForFrame(Display* display, Window window, WindowSize size) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        if (DigitsInTopLeft(display, window, width, height)) return true;
+        if (DigitsInTopLeft(display, window, size)) return true;
         XSync(display, False);
     }
     return false;
@@ -86,9 +95,12 @@
         NewWindow();
     }
     // A fresh black window: one that a finished run drew into still shows its last frame.
-    void NewWindow() {
+    // A case that wants another size than SetUp's calls this again before Start.
+    void NewWindow(WindowSize newSize = kSmall) {
         if (window) XDestroyWindow(display, window);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 320, 240, 0, 0, 0);
+        size = newSize;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100,
+                                     unsigned(size.width), unsigned(size.height), 0, 0, 0);
         // Kept off screen by the server: windows of tests running beside this one cannot
         // cover the pixels read back.
         XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
@@ -105,7 +117,16 @@
         args.insert(args.end(), {"-fps", "-gamma", "2"});
         environment.push_back("XSCREENSAVER_WINDOW=");  // none unless the case sets one
         pid = SpawnHack(args, environment);
-        return pid > 0 && WaitForFrame(display, window, 320, 240);
+        return pid > 0 && WaitForFrame(display, window, size);
+    }
+    // Resizes the window as its host would; true once the hack has drawn a frame at the new
+    // size. The window is cleared first, so that a picture left from before cannot count.
+    bool ResizeTo(WindowSize newSize) {
+        size = newSize;
+        XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
+        XClearWindow(display, window);
+        XSync(display, False);
+        return WaitForFrame(display, window, size);
     }
     void EndBySigterm() {
         kill(pid, SIGTERM);
@@ -121,6 +142,7 @@
     Display* display = nullptr;
     DisplayState before;
     Window window = 0;
+    WindowSize size = kSmall;  // the window's, as last set by the test
     pid_t pid = -1;
 };
 
@@ -135,9 +157,7 @@
     testsupport::SetLeftButton(false);
     testsupport::MovePointer(900, 700);
 
-    XResizeWindow(display, window, 640, 480);
-    XSync(display, False);
-    EXPECT_TRUE(WaitForFrame(display, window, 640, 480));
+    EXPECT_TRUE(ResizeTo(kLarge));
     EndByDestroyingTheWindow();
     EXPECT_EQ(ReadDisplay(display), before);
 }
@@ -154,6 +174,40 @@
 
     NewWindow();
     ASSERT_TRUE(Start({"--root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)}));
+    EndByDestroyingTheWindow();
+    EXPECT_EQ(ReadDisplay(display), before);
+}
+
+TEST_F(HackProcess, StartsInALargeWindowAndFollowsItSmaller) {
+    NewWindow(kLarge);
+    ASSERT_TRUE(Start({"-window-id", Hex(window)}));
+    EXPECT_EQ(ReadDisplay(display), before);
+
+    EXPECT_TRUE(ResizeTo(kSmall));
+    EXPECT_EQ(ReadDisplay(display), before);
+    EndByDestroyingTheWindow();
+    EXPECT_EQ(ReadDisplay(display), before);
+}
+
+TEST_F(HackProcess, FollowsRepeatedResizesBothWays) {
+    ASSERT_TRUE(Start({"-window-id", std::to_string(window)}));
+    for (WindowSize next : {kLarge, kSmall, kLarge, kSmall}) {
+        EXPECT_TRUE(ResizeTo(next)) << "no frame at " << next.width << "x" << next.height;
+    }
+    EXPECT_EQ(ReadDisplay(display), before);
+    EndBySigterm();
+    EXPECT_EQ(ReadDisplay(display), before);
+}
+
+TEST_F(HackProcess, TheDaemonsVariableNamesALargeWindowThatShrinks) {
+    NewWindow(kLarge);
+    ASSERT_TRUE(Start({}, {"XSCREENSAVER_WINDOW=" + Hex(window)}));
+    EXPECT_TRUE(ResizeTo(kSmall));
+    EndBySigterm();
+
+    NewWindow(kLarge);
+    ASSERT_TRUE(Start({"--root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)}));
+    EXPECT_TRUE(ResizeTo(kSmall));
     EndByDestroyingTheWindow();
     EXPECT_EQ(ReadDisplay(display), before);
 }
